The tests for the coordinate axes, the tick scale and the grid paper only use drags that stay inside the picture. A user can easily pull the pointer past an edge, and a figure that shrank to fit the picture or moved its lines there would go unnoticed. Please cover drags that leave the picture for all three figures, including releases above the top edge or beyond the top left corner, and a scale whose ticks reach over the top. The figure should keep the places and sizes the drag gives it, with the picture's edge merely cutting it off. The program itself should not change.

The existing checks draw each figure with room to spare. The reversed grid, for example, goes from (100, 50) to (0, 0) on a 120 by 70 canvas, so no line comes near the right or bottom edge. The upward tick scale has its last tick at y = 10, and the reversed axes have their left head at x = 10 to 18. These checks pin the geometry well, but they say nothing about what happens when part of that geometry falls outside the raster.

The expected behaviour is already settled by the program. Canvas clips everything outside the raster, and DrawFigure takes a drag that the figure is fitted to, with no mention of the picture's size. So a figure that runs over the edge should be the same figure, cut. What is missing is a test that would notice if someone clamped the release point to the picture, or skipped a line because one of its ends is outside.

The tick scale shows the gap with numbers. The present drag from x = 0 to x = 100 in five divisions puts ticks at 0, 20, 40, 60, 80 and 100, and the count of 2 * 7 + 4 * 4 covers two major and four minor ticks. If the release were clamped to a picture 70 pixels wide, the step would become 69 / 5 = 13.8 and the ticks would move. The present checks would still pass, because their drag never meets the edge. On a canvas 70 wide, the correct picture has ticks at 0, 20, 40 and 60 only, which is 7 + 3 * 4 = 19 inked pixels.

That case also guards the major tick rule. The tick at x = 60 is the last one that can be seen, but it is the fourth of the scale and must stay minor, so its tip is at y = 97 and y = 96 stays blank. A clamped scale would end in a major tick at the edge instead, so the check on that column catches the fault directly.

The ticks stand up from the press point, so the top edge matters even when the drag itself stays inside. I press at y = 4, which is the same scale moved up by 96 pixels. A major tick then runs from 4 to -2 and keeps rows 0 to 4, while a minor one runs from 4 to 1 and is whole. That gives 2 * 5 + 4 * 4 pixels, and the major ticks must still reach row 0 rather than vanish because their tips are outside.

For the vertical scale I move the upward drag 20 pixels higher, from y = 30 to y = -10. The ticks at 30, 20, 10 and 0 remain and the one at -10 is lost. The tick on row 0 is the useful one here, because an off-by-one error at the edge would drop it. The first tick is still the major one with 7 pixels, and the three minor ones have 4 each.

The axes need two cases. Repeating the drag from (10, 10) to (110, 60) on a 106 by 50 canvas keeps the cross at x = 60 and y = 35, although the middle of what remains visible is elsewhere. The width of 106 is deliberate: the right head runs from x = 102 to 110, so the edge goes through its slanted strokes instead of missing them. The second drag, from (70, 40) to (-30, -10), has the same 100 by 50 extent as the reversed one, so I can carry its head sizes over without assuming how they would behave for other extents. Its left head lies between x = -30 and -22, wholly outside, and the expected picture leaves it out.

The grid follows the same pattern. On a 70 by 35 canvas the drag to (100, 50) leaves columns at 0, 20, 40 and 60 and rows at 0, 10, 20 and 30, so the count is 4 * 35 + 4 * 70 - 16. Released at (-40, -20) from (60, 30), the lines fall on the same columns and rows but stop at the press point, which gives 4 * 31 + 4 * 61 - 16. Checks at (61, 0) and (0, 31) confirm that nothing goes past the press point.

I considered comparing against the corner of a larger picture, but that only works when the drag ends to the right or below, since negative coordinates have no larger picture to crop from. Segments draws the expected lines on a canvas of the same size through Canvas::Line, so it handles both directions. Because that picture is clipped too, I add pixel checks and ink counts that do not depend on it.

I put these cases beside the drags they repeat, so the tick and grid lists can be reused, and shifted where the drag is shifted. All shifts are whole pixels and the places are whole numbers, so rounding plays no part. Only the tests grow, and the comment at the top should mention the new kind of drag.

@@ -1,4 +1,5 @@
 // Coordinate axes (ToolId 16), tick scale (ToolId 17) and grid paper (ToolId 18).
+// Each is also drawn by drags that leave the picture: it keeps the drag's measures and is clipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
                                           {60, 60, 58, 52},
                                           {10, 35, 18, 37},
                                           {10, 35, 18, 33}})));
+
+  // The first drag on a picture it leaves on the right and below: the cross stays at the drag's
+  // middle, and the edge cuts through the right head.
+  Canvas cut(106, 50);
+  Draw(cut, 16, 10, 10, 110, 60);
+  EXPECT_TRUE(SamePicture(cut, Segments(106, 50,
+                                        {{60, 10, 60, 60},
+                                         {10, 35, 110, 35},
+                                         {60, 10, 62, 18},
+                                         {60, 10, 58, 18},
+                                         {110, 35, 102, 37},
+                                         {110, 35, 102, 33}})));
+  EXPECT_TRUE(Ink(cut, 60, 49) && Ink(cut, 105, 35));
+  EXPECT_TRUE(Ink(cut, 102, 37) && Ink(cut, 102, 33));
+
+  // Released beyond the top left corner: the left head, x = -30 to -22, is wholly outside.
+  Canvas corner(80, 60);
+  Draw(corner, 16, 70, 40, -30, -10);
+  EXPECT_TRUE(SamePicture(corner, Segments(80, 60,
+                                           {{20, 40, 20, -10},
+                                            {70, 15, -30, 15},
+                                            {20, 40, 22, 32},
+                                            {20, 40, 18, 32}})));
+  EXPECT_TRUE(Ink(corner, 20, 0) && Ink(corner, 0, 15));
 }
 
 TEST(TickScale, HorizontalTicksStandUpEveryFifthMajor) {
@@ -48,6 +73,20 @@
   EXPECT_TRUE(Ink(c, 0, 94) && Ink(c, 100, 94));
   EXPECT_TRUE(Ink(c, 40, 97) && !Ink(c, 40, 96));
   EXPECT_EQ(InkCount(c), 2 * 7 + 4 * 4);
+
+  Canvas cut(70, 120);  // the same drag on a picture it leaves: the ticks keep their places
+  Draw(cut, 17, 0, 100, 100, 110, Params(5, 5));
+  EXPECT_TRUE(SamePicture(cut, Segments(70, 120, ticks)));
+  EXPECT_TRUE(Ink(cut, 60, 97) && !Ink(cut, 60, 96));  // the last one seen is still minor
+  EXPECT_EQ(InkCount(cut), 7 + 3 * 4);
+
+  Canvas top(120, 20);  // pressed at y = 4: the top edge cuts the major ticks, not the minor ones
+  Draw(top, 17, 0, 4, 100, 14, Params(5, 5));
+  for (Seg& s : ticks) s.y1 -= 96, s.y2 -= 96;
+  EXPECT_TRUE(SamePicture(top, Segments(120, 20, ticks)));
+  EXPECT_TRUE(Ink(top, 0, 0) && Ink(top, 100, 0));
+  EXPECT_TRUE(Ink(top, 40, 1) && !Ink(top, 40, 0));
+  EXPECT_EQ(InkCount(top), 2 * 5 + 4 * 4);
 }
 
 TEST(TickScale, TenDivisionsAndFractionalSteps) {
@@ -83,6 +122,15 @@
                                         {20, 30, 23, 30},
                                         {20, 20, 23, 20},
                                         {20, 10, 23, 10}})));
+
+  Canvas over(60, 60);  // 20 pixels higher, released above the picture: the tick at -10 is lost
+  Draw(over, 17, 20, 30, 23, -10, Params(5, 4));
+  EXPECT_TRUE(SamePicture(over, Segments(60, 60,
+                                         {{20, 30, 26, 30},
+                                          {20, 20, 23, 20},
+                                          {20, 10, 23, 10},
+                                          {20, 0, 23, 0}})));
+  EXPECT_EQ(InkCount(over), 7 + 3 * 4);
 }
 
 TEST(TickScale, NothingForTiesOrTooFewPixels) {
@@ -113,6 +161,19 @@
   Canvas back(120, 70);  // reversed: same lines
   Draw(back, 18, 100, 50, 0, 0, Params(5, 5));
   EXPECT_TRUE(SamePicture(back, c));
+
+  Canvas cut(70, 35);  // the first drag on a picture it leaves: the cells keep their size
+  Draw(cut, 18, 0, 0, 100, 50, Params(5, 5));
+  EXPECT_TRUE(SamePicture(cut, Segments(70, 35, lines)));
+  EXPECT_EQ(InkCount(cut), 4 * 35 + 4 * 70 - 16);
+
+  Canvas corner(70, 35);  // released beyond the top left corner
+  Draw(corner, 18, 60, 30, -40, -20, Params(5, 5));
+  for (Seg& s : lines) s.x1 -= 40, s.x2 -= 40, s.y1 -= 20, s.y2 -= 20;
+  EXPECT_TRUE(SamePicture(corner, Segments(70, 35, lines)));
+  EXPECT_EQ(InkCount(corner), 4 * 31 + 4 * 61 - 16);
+  EXPECT_FALSE(Ink(corner, 61, 0));
+  EXPECT_FALSE(Ink(corner, 0, 31));
 }
 
 // Line k of n lies at from + k * span / n, rounded half to even as every coordinate is: spans that
